The test ClonesCopyEverythingButIdentity does not verify what its name promises. It assumes that a clone has the class of its source, so a clone of the wrong class leads to undefined behaviour instead of a failure. The new id, graph, vertex and debug location are checked for the access node only, and the library node's inputs are not checked. After the clone that throws, the test would miss a vertex left behind in the target graph. Make the test fail cleanly in each of these cases, so that a broken clone or rollback is noticed.

The weakness lies in the logic of the test, not in the nodes. `add_node` returns a `DataFlowNode&`, and the test turns that into the concrete class with `static_cast`. The comment justifies the cast by saying that a clone has the class of its source. That is one of the properties the test ought to prove, so the test takes for granted something it should check.

The constant node shows why this matters. `ConstantNode` derives from `AccessNode`, and both declare `clone`. Suppose that the override in `ConstantNode` were lost, so that cloning the constant "2" produced a plain `AccessNode` holding "2". Under the present lines, the cast to `ConstantNode&` is then undefined behaviour. The check on `data()` would probably still pass, and `type()` would read a member that the object does not have. The outcome could be a crash, or a pass by luck.

With the new lines, the same mistake gives a defined result. The `typeid` comparison is false and is reported first. After that, `dynamic_cast` to a reference throws `std::bad_cast`, which GoogleTest by default reports as a failure of this test. The later checks on `type()` are then never reached with a wrong object.

I want both the `typeid` comparison and the `dynamic_cast`, because they cover different mistakes. A `dynamic_cast` alone would accept a `ConstantNode` as the clone of an `AccessNode`, since the derived class converts to its base. The exact comparison refuses that. The cast is still needed to hand the caller a reference of the concrete class safely. All the classes involved are polymorphic, so both operations work on the dynamic type.

The second weakness is uneven coverage. The element id, the parent graph, the vertex and the start line are compared for `access_copy` only. A tasklet clone that ignored the id 102, or that named its old graph as parent, would pass. These properties belong to every `DataFlowNode`, so checking them in one place for all four clones is better than repeating the same lines four times. A small function template, `clone_into`, does the cloning and these common checks, and each block in the test keeps only what is specific to its kind of node.

The debug location needs some preparation. The fixture creates the constant, the tasklet and the library node with an empty `DebugInfo()`, so comparing their locations would prove little: a clone that dropped its location would look the same as a correct one. I therefore give each of the three its own span through `set_debug_info`. The constant starts at line 4, for example, so a clone that loses the location reports line 0 and fails. With the present lines that loss goes unnoticed. `DebugInfo` declares no equality operator, so I compare the file name and the four positions one by one, together with `has()`.

I expect the constant and the tasklet to carry their location over, because `clone` is documented as a copy with a new identity and place, and its parameters include no location. The access node is already held to this through its start line. I keep that literal check against 3, so at least one expected value is written out in the test and not merely read from the source node.

The library node has a gap of its own. The test checks its code and its outputs but never its inputs. `TestLibraryNode` takes outputs before inputs, and both are vectors of strings, so a clone that passed the outputs twice would compile and satisfy the present checks. Comparing the inputs with "i" closes that gap. I do not compare the implementation type, because this test class always constructs itself with `ImplementationType_NONE`.

The last part concerns the clone that throws. Once the tasklet's outputs are cleared, cloning it throws `std::out_of_range` from inside `add_node`, whose contract says that the graph is then unchanged. At that point the callback has already been given a new vertex, so the graph has to take the vertex back. The present test only asks for the in-degree of `access_copy`, which is 0 whether or not a stray vertex remains.

`node_count()` would not be enough either, since it returns the size of the node table, and a vertex without a node is not counted there. Walking `nodes()` is the better probe, because the walk follows the vertices and looks each one up in that table. If a stray vertex remained, the lookup would throw `std::out_of_range` and the test would fail. When the rollback works, the walk yields the ids 100, 101, 102 and 103 in the order in which the nodes were added. I keep the in-degree query as well.

Two related facts are cheap to pin down here. Clearing the source's outputs must not empty those of `tasklet_copy`, so I check that the clone still holds "r"; this shows that it owns its connector list. After the failure I restore the output on the source and clone it again under the id 104, which the failed attempt did not use up. The walk should then end with 104, so a failed clone leaves the target ready to accept further nodes.

Nothing outside this test has to change, and no existing check is lost: the id, parent and vertex comparisons move into `clone_into` and now apply to every successful clone. If `clone` throws, the exception leaves the helper before any of its checks run, so `EXPECT_THROW` sees the same exception type as before. The includes grow by `<cstdint>` for the id type, `<typeinfo>` for `typeid`, and `<vector>`, which the test already uses without including it directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ir/data_flow/data_flow_fixture.h"
 #include "ir/exceptions.h"
@@ -21,6 +24,35 @@
 using types::PrimitiveType;
 
 using F = DataFlowFixture;
+
+// Adds a clone of source to target under element_id and returns it as the class of its source.
+// What holds for the clone of any node is checked here: its exact class, its id, its place in
+// target and its debug location. The caller checks what its own kind of node holds.
+template <class Node>
+Node& clone_into(data_flow::DataFlowGraph& target, const Node& source, std::uint64_t element_id) {
+    data_flow::DataFlowNode& copy = target.add_node(
+        [&](graph::Vertex v) { return source.clone(element_id, v, target); });
+
+    // Compared exactly, because a ConstantNode is an AccessNode too: the cast below would accept
+    // it as the clone of a plain access node.
+    EXPECT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(copy.element_id(), element_id);
+    EXPECT_EQ(&copy.get_parent(), &target);
+    EXPECT_NE(copy.vertex(), source.vertex());
+
+    const DebugInfo& expected = source.debug_info();
+    const DebugInfo& actual = copy.debug_info();
+    EXPECT_EQ(actual.has(), expected.has());
+    EXPECT_EQ(actual.filename(), expected.filename());
+    EXPECT_EQ(actual.start_line(), expected.start_line());
+    EXPECT_EQ(actual.start_column(), expected.start_column());
+    EXPECT_EQ(actual.end_line(), expected.end_line());
+    EXPECT_EQ(actual.end_column(), expected.end_column());
+
+    // add_node returns the base class. A clone of the wrong class throws std::bad_cast here and
+    // fails the test, where a static_cast would be undefined behaviour.
+    return dynamic_cast<Node&>(copy);
+}
 
 TEST(AccessNode, ReplaceRenamesOnlyBetweenSymbols) {
     F f;
@@ -65,44 +97,54 @@
     auto& constant = f.constant("2", F::i32());
     auto& tasklet = f.tasklet(fp_fma, {"a", "b", "c"}, "r");
     auto& library = f.library("Test", {"o"}, {"i"});
+    // The fixture gives its nodes no location, and a clone that lost an empty one would go
+    // unnoticed, so each of these gets a span of its own.
+    constant.set_debug_info(DebugInfo("f.py", 4, 2, 4, 10));
+    tasklet.set_debug_info(DebugInfo("f.py", 5, 3, 6, 11));
+    library.set_debug_info(DebugInfo("f.py", 7, 4, 9, 12));
 
     data_flow::DataFlowGraph other;
-    // add_node returns the base class here, and the cast is valid because a clone has the class of
-    // its source.
-    auto& access_copy = static_cast<AccessNode&>(other.add_node(
-        [&](graph::Vertex v) { return access.clone(100, v, other); }));
-    EXPECT_EQ(access_copy.element_id(), 100u);
+    auto& access_copy = clone_into(other, access, 100);
     EXPECT_EQ(access_copy.data(), "x");
     EXPECT_EQ(access_copy.debug_info().start_line(), 3u);
-    EXPECT_EQ(&access_copy.get_parent(), &other);
-    EXPECT_NE(access_copy.vertex(), access.vertex());
 
-    auto& constant_copy = static_cast<ConstantNode&>(
-        other.add_node([&](graph::Vertex v) { return constant.clone(101, v, other); }));
+    auto& constant_copy = clone_into(other, constant, 101);
     EXPECT_EQ(constant_copy.data(), "2");
     EXPECT_TRUE(constant_copy.type() == F::i32());
     // Equal types at different addresses show that the clone owns its type and does not share the
     // original's.
     EXPECT_NE(&constant_copy.type(), &constant.type());
 
-    auto& tasklet_copy = static_cast<Tasklet&>(
-        other.add_node([&](graph::Vertex v) { return tasklet.clone(102, v, other); }));
+    auto& tasklet_copy = clone_into(other, tasklet, 102);
     EXPECT_EQ(tasklet_copy.code(), fp_fma);
     EXPECT_EQ(tasklet_copy.output(), "r");
     EXPECT_EQ(tasklet_copy.inputs(), (std::vector<std::string>{"a", "b", "c"}));
 
-    auto& library_copy = static_cast<LibraryNode&>(
-        other.add_node([&](graph::Vertex v) { return library.clone(103, v, other); }));
+    auto& library_copy = clone_into(other, library, 103);
     EXPECT_EQ(library_copy.code().value(), "Test");
     EXPECT_EQ(library_copy.outputs(), std::vector<std::string>{"o"});
+    EXPECT_EQ(library_copy.inputs(), std::vector<std::string>{"i"});
 
-    // A tasklet whose output list was emptied cannot be cloned.
+    // A tasklet whose output list was emptied cannot be cloned. Its earlier clone has a list of
+    // its own and keeps the output.
     tasklet.outputs().clear();
-    EXPECT_THROW(other.add_node([&](graph::Vertex v) { return tasklet.clone(104, v, other); }),
-                 std::out_of_range);
-    // The failed clone threw inside add_node, so this query also checks that the target graph
-    // still answers for its earlier nodes.
+    EXPECT_EQ(tasklet_copy.outputs(), std::vector<std::string>{"r"});
+    EXPECT_THROW(clone_into(other, tasklet, 104), std::out_of_range);
+
+    // The failed clone threw inside add_node, after the vertex was added. The walk follows the
+    // vertices and looks up the node of each, so a vertex left behind would make it throw.
+    const auto ids = [&] {
+        std::vector<std::uint64_t> result;
+        for (const auto& node : other.nodes()) result.push_back(node.element_id());
+        return result;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{100, 101, 102, 103}));
     EXPECT_EQ(other.in_degree(access_copy), 0u);
+
+    // With its output back the tasklet can be cloned, and the target graph still takes nodes.
+    tasklet.outputs().push_back("r");
+    clone_into(other, tasklet, 104);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{100, 101, 102, 103, 104}));
 }
 
 TEST(CodeNode, ConstantInputsAndConnectorBounds) {
